The inventory summary that the benchmarks send contradicts itself. Its power total is always "1810" while the base is "1800" and the artifact bonus changes with the round, so the sum is right only when the bonus is 10. In some rounds, round 0 among them, the postmaster total is also smaller than the number of material kinds listed beside it. In every round, the power total should equal base plus artifact, and the postmaster total should leave room for the listed materials, without exceeding today's maximum of 21. Field names, value types and the other figures should stay as they are.

`deck_summary` builds a fake inventory whose numbers depend on `round`. In the `maxPower` object, "total" is the fixed string "1810", "base" is the fixed string "1800", and "artifact" is `round % 30`. The three figures belong together, because the total is the base plus the artifact bonus. Only one of them moves, so they agree only when `round % 30` happens to be 10.

Round 0 shows the problem at once: the summary claims a total of 1810 from a base of 1800 and a bonus of 0. Round 1 claims the same total with a bonus of 1, and round 29 still claims 1810 where the sum is 1829. These are not rare inputs, since both benchmarks start their host with round 0 and one of them later sends round 1. There is a second effect: a key that shows the total receives the same text in every round, although a new round is meant to give the keys new data.

The `postmaster` object has a similar fault. Its "total" is `round % 22`, which runs from 0 to 21, while "ascendantShards", "enhancementPrisms" and "spoils" are always 3, 7 and 12. The limit of 21 suggests that the total probably counts occupied slots and not single items, because the three amounts alone already add up to 22. Under that reading each kind of material needs at least one slot, so a total of 0, 1 or 2 cannot be right. Round 0 describes an empty postmaster that still holds three materials.

For power, I derive the total from the other two values. A small helper, `power_summary`, holds the base as a number, computes the bonus once as `round % 30`, and writes the total as `std::to_string(base + artifact)`. Round 0 then gives "1800", "1800" and 0, round 1 gives "1801", "1800" and 1, and round 29 gives "1829", "1800" and 29. The total and base remain strings and the bonus remains a number, because the plugin probably reads them in exactly those forms.

Freezing the bonus at 10 would also make the sum correct, and it would be a smaller change. I reject it because the artifact keys would then stop changing between rounds, which weakens the benchmark. Deriving the total does the opposite: it keeps the bonus moving and makes the total move with it. The cost is that keys showing the total will probably be redrawn on a new round, so image counts from the benchmarks may rise slightly. That is closer to what the rounds are for, but it matters when new figures are compared with older ones.

For the postmaster there are two ways to restore agreement. One is to set the materials to zero while the total is too small to hold them. That would change what the material keys show in round 0, when the deck first appears, and I would have to check how the plugin draws a zero amount there. The other way is to start the total at the number of material kinds. I choose the second, because the three amounts stay at 3, 7 and 12 and only the total changes.

The new total is `materials + round % (slots - materials + 1)`, which with 21 slots and 3 materials is `3 + round % 19`. Round 0 gives 3, where today it gives 0; round 1 gives 4, round 18 gives 21, and round 19 wraps back to 3. The maximum is still 21, so a key that shows the fill level still reaches a full postmaster. What disappears is the empty postmaster, and that state was never consistent with the materials listed next to it.

The comment above `deck_summary` needs no correction. It says that vault starts at 500 and triumphs at 8901, and that the other changing figures wrap around; the power total now joins those wrapping figures. Triumphs still grows with the round, so the claim that different rounds give different summaries does not depend on the figures I touch. The description at the top should state the new rule, so that whoever adds a figure later knows the values have to fit together.

A test should check the relations as well as single values. For rounds 0 to 60, it can parse "total" and "base" as numbers and require that their difference equals "artifact", and require that the postmaster total lies between 3 and 21. Rounds 18 and 19 are worth fixing explicitly for the postmaster, and rounds 29 and 30 for power, because the values wrap there: the power total goes from "1829" back to "1800". The test should also confirm that "total" and "base" are still JSON strings.

@@ -2,7 +2,9 @@
  * Builds the inventory summary that the host hands to the plugin, sends the appear events that put
  * a deck on show, and reads memory figures from /proc. The benchmark starts its EchoHost with one
  * summary, shows the deck once the plugin has connected, and later sends a summary of another
- * round so that the keys get new data. The functions share no state.
+ * round so that the keys get new data. The figures of one summary fit together as those of a real
+ * inventory do: the power total is the base plus the artifact bonus, and the postmaster total
+ * leaves a slot for each kind of material listed with it. The functions share no state.
  */
 #include "soak_deck.hpp"
 
@@ -13,6 +15,33 @@
 namespace plugin::bench {
 namespace json = boost::json;
 namespace host_event = test::host_event;
+
+namespace {
+
+// The base power stays the same while the artifact bonus runs from 0 to 29 and wraps around. The
+// total is their sum, so the keys that show it get new data with the next round as well. Total and
+// base are strings in the summary, the bonus is a number.
+json::object power_summary(int round) {
+    constexpr int base = 1800;
+    const int artifact = round % 30;
+    return json::object{{"total", std::to_string(base + artifact)},
+                        {"base", std::to_string(base)},
+                        {"artifact", artifact}};
+}
+
+// The total counts the occupied slots. The three materials are there in every round and each kind
+// needs a slot, so the total runs from 3 to 21, a full postmaster, and wraps around.
+json::object postmaster_summary(int round) {
+    constexpr int slots = 21;
+    constexpr int materials = 3;
+    const int total = materials + round % (slots - materials + 1);
+    return json::object{{"total", total},
+                        {"ascendantShards", 3},
+                        {"enhancementPrisms", 7},
+                        {"spoils", 12}};
+}
+
+}  // namespace
 
 // Round 0 gives vault 500 and triumphs 8901, round 1 gives 501 and 8902. The other changing
 // figures wrap around, but triumphs keeps growing, so different rounds give different summaries.
@@ -28,11 +57,8 @@
                                {"glimmer", 250000},
                                {"shards", 1234},
                                {"brightDust", 56789}}},
-        {"postmaster", json::object{{"total", round % 22},
-                                    {"ascendantShards", 3},
-                                    {"enhancementPrisms", 7},
-                                    {"spoils", 12}}},
-        {"maxPower", json::object{{"total", "1810"}, {"base", "1800"}, {"artifact", round % 30}}},
+        {"postmaster", postmaster_summary(round)},
+        {"maxPower", power_summary(round)},
         {"metrics", std::move(metrics)},
     };
 }
